The tests of refused machine files check little beyond the error text. `sim::Machine::load` promises that a bad file leaves the current machine in place, but these tests would still pass if a refused load replaced that machine or reset its busy countdown. The duplicate-path test also doesn't check that the error names the file, and a busy count is refused only for being text. Cover these gaps: the same error and survival checks for each refusal, busy counts just outside the allowed range, and spent busy answers that stay spent. The two duplicate tests may move to the `DeviceIoHost` suite.

Three tests here hand `sim::Machine::load` a file it must refuse: one with text as the busy count, one with the same adapter path twice, and one with the same interface twice. Each writes its own temporary file, calls the load in a `try` block and searches the text of the `sim::MachineError`. All three stop once the message has been examined, so what the failed load did to the rest of the process goes unchecked.

That matters because `Machine::load` makes a second promise in its header: it throws `MachineError` and keeps the current machine when the file is bad. The simulated devices look their path up in whichever machine is loaded now. A load that threw only after swapping the machine would therefore leave later device calls answering from a half-accepted file. Such a fault would not make any of these three tests fail today.

The three tests also disagree about the message. The wrong-value test and the interface test both look for the temporary file's path in the text, but the duplicate-path test looks only for `adapters[1].path`. The comment at the top of the file says a refused load gives an error naming the file and the JSON path. For a duplicated path, only the second half of that statement is checked.

Since all three tests need the same checks, I put them in one function, `ExpectRefused`, which takes a file name, the JSON text and the fragment the message must contain. The alternative is to add the missing lines to each test separately. The duplicate-path test shows how that goes wrong: three copies of one check have already drifted apart. With a single function, a further refusal case gets the full set of checks from one call.

To decide whether the machine survived, I compare `path()` and `loadNumber()` before and after the refused load. The path alone is not enough, because a fresh load of the same file would have the same path. `loadNumber()` is documented to tell one load from every other load in the process, including loads of the same file. If both values are unchanged, the machine in use is still the same load.

This comparison needs a known machine to be loaded beforehand. The two duplicate tests are plain `TEST` cases in `DeviceIoHostLoad`, so they have no fixture to load one. Calling `instance()` there would bring in whatever machine the environment or the default selects. I move them to `TEST_F(DeviceIoHost, ...)`, whose `SetUp` loads `adapters-ciss.json`, and the base fixture unloads the machine afterwards. Their test names stay the same, but a run filtered on the old suite name no longer picks them up.

`ExpectRefused` also requires the message to contain no newline, because `MachineError` is documented as one line that names the file and what is wrong with it. If the load unexpectedly succeeds, I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would return from the function at once, whereas the comparisons after the `try` block are still worth reporting, since they show that the bad file has taken over.

The wrong-value case now covers more than a wrong type. `sim/MachineFields.h` gives the allowed range of this very field as 0 to 4294967295 and says that an out-of-range value is an error as well. I therefore keep the text `"x"` and add `-1` and `4294967296`, the nearest integers outside each end. A decoder that silently wrapped would turn the first into a huge count and the second into 0, and neither would be noticed today.

For these values I look for `adapters[0].faults.busy` and not for the whole sentence about the range. The JSON path is what the current test pins, and it is what a person needs to find the mistake in a machine file. Pinning the wording would make the test fail on a harmless rephrasing. A `SCOPED_TRACE` with the value tells the three rounds apart when one of them fails.

Identity is still indirect evidence, so I also want a test that observes the machine through a device call. The busy countdown suits this because it is state that changes in memory. The fixture machine gives `Scsi4` eleven busy answers and `Scsi1` three. The new test spends four on `Scsi4`, has a load refused, and then counts the rest with the existing `BusyAnswers`.

The refused file in that test is chosen with care. Its first adapter is `Scsi4` itself with a busy count of 2, and its second is the same path in different case, which should draw the complaint at `adapters[1].path`. The first entry is plausible on its own, so a load that applied adapters as it read them would leave a visible trace. The three possible outcomes then give different counts: 7 if the machine is kept, 2 if the refused entry took effect, and 11 if the fixture file was read again.

Take the duplicate-path file as an example. Today, if its message were just `adapters[1].path is given twice`, with no file name, the test would pass, because that fragment is all it looks for. With `ExpectRefused`, the search for the temporary path in the same message fails and the text is printed. The check should hold for the real program, since `MachineError` is described as naming the file.

I also count `Scsi1` after the refused load and expect 3. It is not mentioned in the refused file, so this shows that the rest of the machine is still there and that spending answers on one adapter does not touch another. Because `BusyAnswers` uses up what it counts, I count each adapter once, at the end of the test. The fixture then unloads the machine, so the next test starts from the file again.

The opening comment of the file describes what a refused load does, so it should also say that the machine loaded before stays in use. Its sentence about the last test remains true, because the new test goes ahead of the one about saving. No new include is needed: `std::ofstream`, the string type and the gtest macros are already in use here, and `loadNumber()` comes from a header the test support already includes. The program itself does not change, and every check the three tests make today is still made.

@@ -3,8 +3,8 @@
  * platform::createFileA stand for an adapter path until closed. sim::devices::controlDevice checks
  * SRB_IO_CONTROL miniport requests and never writes past the output length. A load refuses a bad
  * value, a path given twice or an interface named twice, with an error naming the file and the
- * JSON path. The last test shows that a busy fault's countdown is spent in the loaded machine and
- * reaches the file only through save.
+ * JSON path, and the machine loaded before stays in use as it was. The last test shows that a busy
+ * fault's countdown is spent in the loaded machine and reaches the file only through save.
  */
 #include "sim/devices/DeviceIoHost.h"
 #include "platform/DeviceIo.h"
@@ -22,6 +22,28 @@
 struct DeviceIoHost : simdevicestest::MachineTest {
     void SetUp() override { Load("adapters-ciss.json"); }
 };
+
+// Writes the text to a temporary file of that name and loads it over the machine in use, which the
+// fixture has loaded. The load must fail with one line that names the file and holds `expected`,
+// and the machine in use must still be the same load of the same file.
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& expected) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    const std::string pathBefore = sim::Machine::instance().path();
+    const std::uint64_t loadBefore = sim::Machine::instance().loadNumber();
+    try {
+        // Found as the machine loads, not at a later call.
+        sim::Machine::load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const sim::MachineError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(std::string::npos, what.find(path)) << what;
+        EXPECT_NE(std::string::npos, what.find(expected)) << what;
+        EXPECT_EQ(std::string::npos, what.find('\n')) << what;
+    }
+    EXPECT_EQ(pathBefore, sim::Machine::instance().path());
+    EXPECT_EQ(loadBefore, sim::Machine::instance().loadNumber()) << "the machine was replaced";
+}
 
 TEST_F(DeviceIoHost, HandlesStandForTheirPathUntilClosed) {
     std::uint32_t error = 0;
@@ -90,47 +112,30 @@
 }
 
 TEST_F(DeviceIoHost, AWrongValueInTheMachineFileNamesTheFileAndTheValue) {
-    const std::string path = ::testing::TempDir() + "adapters-bad.json";
-    // A string where the loader expects another kind of value; the load throws MachineError.
-    std::ofstream(path) << R"({"adapters":[{"path":"\\\\.\\Scsi0:","faults":{"busy":"x"}}]})";
-    try {
-        // Found as the machine loads, not at a later call.
-        sim::Machine::load(path);
-        FAIL() << "no error";
-    } catch (const sim::MachineError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(std::string::npos, what.find(path)) << what;
-        EXPECT_NE(std::string::npos, what.find("adapters[0].faults.busy")) << what;
+    // The count is a number from 0 to 4294967295: a string is of the wrong type, and the two
+    // numbers lie just outside either end.
+    for (const char* busy : {"\"x\"", "-1", "4294967296"}) {
+        SCOPED_TRACE(busy);
+        ExpectRefused("adapters-bad.json",
+                      std::string(R"({"adapters":[{"path":"\\\\.\\Scsi0:","faults":{"busy":)") +
+                          busy + "}}]}",
+                      "adapters[0].faults.busy");
     }
 }
 
-TEST(DeviceIoHostLoad, TwoAdaptersWithOnePathFailTheLoad) {
-    const std::string path = ::testing::TempDir() + "adapters-twice.json";
+TEST_F(DeviceIoHost, TwoAdaptersWithOnePathFailTheLoad) {
     // The two paths differ only in case, so they count as one and the second adapter is named.
-    std::ofstream(path) << R"({"adapters":[{"path":"\\\\.\\Scsi0:"},{"path":"\\\\.\\SCSI0:"}]})";
-    try {
-        sim::Machine::load(path);
-        FAIL() << "no error";
-    } catch (const sim::MachineError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("adapters[1].path")) << e.what();
-    }
+    ExpectRefused("adapters-twice.json",
+                  R"({"adapters":[{"path":"\\\\.\\Scsi0:"},{"path":"\\\\.\\SCSI0:"}]})",
+                  "adapters[1].path");
 }
 
 // One interface named twice would build two copies of it, of which only the
 // first answers while both are saved: the load refuses it.
-TEST(DeviceIoHostLoad, AnInterfaceNamedTwiceFailsTheLoad) {
-    const std::string path = ::testing::TempDir() + "adapters-interface-twice.json";
-    std::ofstream(path)
-        << R"({"adapters":[{"path":"\\\\.\\Scsi0:","interfaces":["tessaro","tessaro"]}]})";
-    try {
-        sim::Machine::load(path);
-        FAIL() << "no error";
-    } catch (const sim::MachineError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(std::string::npos, what.find(path)) << what;
-        EXPECT_NE(std::string::npos, what.find("adapters[0].interfaces holds \"tessaro\" twice"))
-            << what;
-    }
+TEST_F(DeviceIoHost, AnInterfaceNamedTwiceFailsTheLoad) {
+    ExpectRefused("adapters-interface-twice.json",
+                  R"({"adapters":[{"path":"\\\\.\\Scsi0:","interfaces":["tessaro","tessaro"]}]})",
+                  "adapters[0].interfaces holds \"tessaro\" twice");
 }
 
 // How many calls in a row the adapter turns away as busy.
@@ -144,6 +149,26 @@
                                                      buffer, 64, returned) == 170)
         ++busy;
     return busy;
+}
+
+// A refused load leaves the machine in use as it was, down to the busy answers
+// already spent.
+TEST_F(DeviceIoHost, ARefusedLoadKeepsTheBusyCountdown) {
+    std::uint8_t buffer[64] = {};
+    std::uint32_t returned = 0;
+    // The fixture's file gives Scsi4 11 busy answers and Scsi1 3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(170u, sim::devices::controlDevice("\\\\.\\Scsi4:", kIoctlScsiMiniport, buffer, 64,
+                                                    buffer, 64, returned));
+    // The first adapter is sound by itself and names Scsi4 with a count of its own; the second
+    // makes the load fail.
+    ExpectRefused("adapters-refused.json",
+                  R"({"adapters":[{"path":"\\\\.\\Scsi4:","faults":{"busy":2}},)"
+                  R"({"path":"\\\\.\\SCSI4:"}]})",
+                  "adapters[1].path");
+    // 11 - 4 = 7: neither the refused file's 2 nor the full 11 of a fresh load.
+    EXPECT_EQ(7, BusyAnswers("\\\\.\\Scsi4:"));
+    EXPECT_EQ(3, BusyAnswers("\\\\.\\Scsi1:")) << "other adapters keep theirs";
 }
 
 // The busy countdown lives in the loaded machine: a new load starts from the
